Mistakes in an input script are not always reported properly. A coordinate written as "nan" or "inf", with or without a percent sign, is accepted and ends up as an event position that is no place at all. A bad coordinate or stroke length loses its FILE:LINE prefix when the script's name happens to begin like the message itself, for example a script called "b". In files with CR LF line endings, the quoted line carries a stray carriage return that garbles the terminal output. Such coordinates should be refused, and script errors should show their place and a clean line.

The three faults meet in `parseScriptLine`, and they share one purpose: a script author who makes a mistake should be told where it is, in a message that can be read. At present one kind of mistake is not noticed at all, one can lose its position, and one is quoted with a control character inside it. I want to repair them together, because they all concern what happens between `number()` and the `UsageError` that reaches the caller.

The first fault is in `coord`. It strips a trailing '%' and returns `number<float>(what, t)`. `number()` only asks that the whole text converts, and `std::from_chars` converts "nan" and "inf" for floating-point types. So "10 pointer nan 200" gives an event whose `x` is NaN, and "inf%" gives an infinite share of the picture. Neither is a window pixel nor a percentage, which are the two things that the comment above `coord` promises. Whatever consumes the event probably compares or scales the value, and a NaN would make each comparison false without any error.

I could refuse non-finite values in `number()` itself, but that template also serves the command-line flags. The numeric flags probably have range checks with messages of their own, and a stricter `number()` would replace those messages with the general one for an input such as "inf". A small `finiteNumber` on top of `number<float>` keeps the stricter rule with the script coordinates. It throws the same "bad value" message that `number()` uses, so "nan" reads like any other text that is no coordinate.

I do not want to add a range at the same time. The present comment says that "150%" passes on purpose, and a press outside the picture can be a sensible thing to script. The new rule is only that the value must be finite. A number too large for a float, such as "1e39", already fails in the conversion with an out-of-range error, so it needs nothing new.

The second fault is in the handler at the end of the function. Errors made by `fail()` already start with the script's name and line, while errors from `number()` do not, and the handler separates them by asking whether the message starts with `name`. That guess goes wrong when the name is itself a prefix of "bad value". For a script named "b" whose first line is "3 pointer 12x 40", `number()` throws "bad value '12x' for X". The test `msg.rfind(name, 0) == 0` holds, so the error is rethrown as it is, with no line number. An empty name always matches, so it loses the position as well.

Comparing against `where` instead of `name` would make an accidental match practically impossible, but the code would still decide from the wording of a message what kind of error it holds. The type can say this exactly. I give `number()` its own exception, `BadValue`, derived from `UsageError`, and let the handler catch only that. A plain `UsageError` from `fail()` then passes the handler untouched, and a `BadValue` goes through `fail()` once. The script "b" now yields "b:1: bad value '12x' for X in '3 pointer 12x 40'".

`BadValue` stays in the unnamed namespace because nobody outside needs to know it. `UsageError` is the type that the header documents for both the flags and the script, and any handler for it also catches the derived class. The text of the message is built from the same pieces as before, so a bad flag value reads exactly as it does now. The handler around the frame number needs no change for the same reason, since it catches `UsageError`.

The third fault is the carriage return. `std::getline` splits at the LF, so a line from a CR LF file keeps its CR. Splitting into words hides that, but `fail()` quotes `raw`, so a malformed line ends with a CR just before the closing quote. A terminal then moves back to the first column and prints the quote over the start of the message. Dropping one closing CR from `raw` cures this, and the words stay the same because CR is white space to the stream anyway.

I drop the CR in `parseScriptLine` and not in `parseScript`, because the control mode in `app/Game.cpp` calls the former directly and can receive such lines too. It happens after the comment is cut, so a line whose comment held the CR has already lost it, and a line with only a CR becomes empty and still counts as blank. I leave trailing spaces in the quoted line alone, since they do no harm. The comment above `parseScript` explains CR LF support by the word splitting, so it has to name the new reason.

A test should pin down that "nan", "inf" and "nan%" are refused as coordinates with the line number in the message, while "150%" still parses. It should parse a bad coordinate under the name "b" and expect the message to start with "b:1: ", and check that an error from `fail()` carries that prefix only once. For line endings, an unknown event followed by CR LF should give a message without any '\r', and a well-formed CR LF line should still give its event.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Converts the whole text or throws. The end pointer must reach the end of the text, so "12abc" is
-// refused although its first two characters parse. The flag argument serves only the message.
+// The error for a text that is not the number it should be. It has a type of its own so that the
+// script parser can tell it, whose message lacks the script's name and line, from an error that
+// already names them. Code outside this file sees a UsageError.
+class BadValue : public UsageError {
+ public:
+  BadValue(const std::string& flag, const std::string& text)
+      : UsageError("bad value '" + text + "' for " + flag) {}
+};
+
+// Converts the whole text or throws BadValue. The end pointer must reach the end of the text, so
+// "12abc" is refused although its first two characters parse. The flag argument serves only the
+// message. For a floating-point T, "nan" and "inf" are numbers too; the caller has to refuse them.
 template <class T>
 T number(const std::string& flag, const std::string& text) {
   T v{};
   auto [p, ec] = eng::fromChars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-    throw UsageError("bad value '" + text + "' for " + flag);
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) throw BadValue(flag, text);
+  return v;
+}
+
+// number() for a script coordinate, which must be a real place: NaN and the infinities are neither
+// a window pixel nor a share of the picture.
+float finiteNumber(const std::string& flag, const std::string& text) {
+  const float v = number<float>(flag, text);
+  if (!std::isfinite(v)) throw BadValue(flag, text);
   return v;
 }
 
@@ -153,13 +171,16 @@
   std::string raw = line;
   // A '#' starts a comment even inside a word, so no path, file name or argument can contain one.
   if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+  // A line that ended in CR LF still has its CR. The words split the same without it, but the error
+  // messages quote raw, and a CR in them would make a terminal overwrite the start of the message.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   std::istringstream ls(raw);
   std::vector<std::string> w;
   for (std::string t; ls >> t;) w.push_back(t);
   if (w.empty()) return false;
   const std::string where = name + ":" + std::to_string(lineNo) + ": ";
   // Always throws, so code after a call to it may rely on the condition just tested. The quoted
-  // line is the one with its comment already removed.
+  // line is the one with its comment and its closing CR already removed.
   auto fail = [&](const std::string& why) -> void { throw UsageError(where + why + " in '" + raw + "'"); };
   ScriptEvent e{};
   e.line = lineNo;
@@ -176,10 +197,11 @@
   // Window pixels, or "N%" of the picture's width or height, which follows any window shape.
   auto coord = [&](const char* what, std::string t, bool& inPicture) {
     // "50%" sets the flag and gives 50, not 0.5, so users of the event must do the scaling. A lone
-    // "%" leaves an empty text, which number() refuses. No range is checked, so "150%" passes.
+    // "%" leaves an empty text, which number() refuses. Any finite value passes, so "150%" is
+    // accepted, while "nan" and "inf%" are not.
     inPicture = !t.empty() && t.back() == '%';
     if (inPicture) t.pop_back();
-    return number<float>(what, t);
+    return finiteNumber(what, t);
   };
   // Reads w[at] and w[at + 1] unchecked; test the word count first.
   auto coords = [&](std::size_t at) {
@@ -240,20 +262,18 @@
     } else {
       fail("unknown event '" + kind + "'");
     }
-  } catch (const UsageError& err) {
-    const std::string msg = err.what();
-    // Errors made by fail() already start with the script's name and line, so they pass on
-    // unchanged. Those from number() start with "bad value" and get the position added below.
-    if (msg.rfind(name, 0) == 0) throw;
-    fail(msg);
+  } catch (const BadValue& err) {
+    // number() knows neither the script's name nor the line, so its message gets them here. Errors
+    // made by fail() already have them; they are plain UsageErrors, which this handler lets pass.
+    fail(err.what());
   }
   out = std::move(e);
   return true;
 }
 
 // Events keep the order of the file and are not sorted by frame. The first malformed line throws,
-// so no partial script is returned. Lines ending in CR LF work too, because the CR counts as white
-// space when the words are split.
+// so no partial script is returned. Lines ending in CR LF work too: std::getline leaves the CR at
+// the end of the line, and parseScriptLine drops it.
 std::vector<ScriptEvent> parseScript(const std::string& text, const std::string& name) {
   std::vector<ScriptEvent> out;
   std::istringstream in(text);
